The geometry tables and the placement test of the image navigator all work with one sample: a 4000 x 3000 image shown in a 220 x 220 control. Its scale of 1/19 is written out seventeen times, and its rectangle 4, 31, 215, 188 five times, twice under different local names. A reader cannot tell that these figures belong together, and a change to how the picture fits the control means finding every copy. State the sample's scale and place once and have these tests share them. Every check must stay as strict as it is today.

The navigator tests keep returning to one sample, a 4000 x 3000 image in a 220 x 220 client. The picture is then 1/19 of the image and occupies the rectangle 4, 31, 215, 188. Both figures are literals wherever they are needed. The scale `1.0f / 19.0f` stands in the centring table, the frame table, the drag test and the placement test, seventeen times in all. The rectangle stands five times, and two of those are locals with the same value: `landscape` in the frame test and `thumbnail` in the drag test.

Nothing fails because of this, but it hides a connection. The best-fit row takes `landscape` as its input and spells the same four numbers as its expected frame, so a reader has to compare digits to see that the row means "the frame covers the whole picture". The two figures also depend on a rule that could change. The picture fits the client less `kClientInset`, which is 4, so the width has 216 pixels to fit into, and 4000 / 216 rounded up gives 19. A different inset could alter the scale and the rectangle together, and today each copy would have to be found by hand.

I put two constants directly below `kClient`, because they describe the picture in that client. `kPictureScale` is `1.0f / 19.0f` and `kPicture` is the rectangle. The comment above them says which image they belong to and where the 19 comes from. The portrait row can use the same scale, because its longer side is also 4000 and the client is square. Its rectangle differs, so 31, 4, 188, 215 stays a literal in that row.

The code also suggests computing the sample with `ReductionFor` and `ThumbnailRect`. I reject that, because the landscape row of the centring table would then compare `ThumbnailRect` with its own result, and an error in the rounding would pass unnoticed in that row. The expected values have to stay independent of the functions under test, so both constants are plain numbers. I also leave the scale and thumbnail columns in the frame table. The "whole image visible" row needs a scale of 1.0f and the rectangle 10, 35, 210, 185, so those columns do vary. The scale column of the drag table stays for the same reason, since its last row uses 1.0f.

The row "scrolled at 100 %" shows that the meaning is unchanged. Today it passes the rectangle through `landscape`, the scale as 1/19 and a scroll of -1900, -950. The left edge of the frame is 4 + 1900 / 19 = 104 and the top is 31 + 950 / 19 = 81, which the row expects. With `kPicture` and `kPictureScale` the arguments have the same values, and the expected 104, 81, 147, 108 stays as it is. The best-fit row still expects 4, 31, 215, 188, but now says so with `kPicture` on both sides.

The placement test compares floats exactly, so the form of the constant matters there. `GetScale()` returns a float and is checked with `EXPECT_EQ` against `1.0f / 19.0f`. I keep that expression as the initialiser of a `constexpr float` and do not write a rounded decimal such as 0.0526f, which would be a different value and would break the equality. The scale handed to the provider in `addedScales[0]` is compared in the same way. On a failure, gtest prints the name of the constant and its value, so the message remains readable.

The placement test uses the rectangle 815, 500, 1035, 720, which is not `kClient`. It is still 220 by 220, and `GetThumbnailRect()` answers in the control's client coordinates, so the picture is the same and `kPicture` is the right expectation. After the tiny rectangle 0, 0, 3, 4 the test still requires the scale to be kept, now written as `kPictureScale`.

No new test is needed, since the behaviour under test does not move. What has to hold is that no tolerance, row or expectation changes: the drag checks keep their allowance of 1 pixel, and the zero scroll for a grab of 0, 0 at the point 4, 31 stays an exact comparison. Both constants sit in the file's anonymous namespace beside `kClient`, so they cannot clash with names in other test files.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr CRect kClient{0, 0, 220, 220};
+// The picture of a 4000 x 3000 image in a client of that size: the longer side is
+// reduced by 19 (4000 / 216, rounded up), and the result is centred.
+constexpr float kPictureScale = 1.0f / 19.0f;
+constexpr CRect kPicture{4, 31, 215, 188};
 
 // ---- Geometry tables --------------------------------------------------------------------
 
@@ -56,8 +60,8 @@
   };
   const Row rows[] = {
       // About 210 by 157.
-      {"landscape 1/19", 4000, 3000, 1.0f / 19.0f, kClient, {4, 31, 215, 188}},
-      {"portrait 1/19", 3000, 4000, 1.0f / 19.0f, kClient, {31, 4, 188, 215}},
+      {"landscape 1/19", 4000, 3000, kPictureScale, kClient, kPicture},
+      {"portrait 1/19", 3000, 4000, kPictureScale, kClient, {31, 4, 188, 215}},
       {"full size", 200, 150, 1.0f, kClient, {10, 35, 210, 185}},
       {"offset client", 200, 150, 1.0f, {10, 20, 230, 240}, {20, 55, 220, 205}},
   };
@@ -67,7 +71,6 @@
 }
 
 TEST(NavigatorGeometry, TheFrameShowsWhatTheFirstPaneShowsCutAtThePicture) {
-  const CRect landscape{4, 31, 215, 188};
   struct Row {
     const char* name;
     CRect thumbnail;
@@ -78,14 +81,14 @@
   };
   const Row rows[] = {
       // 800 / 19 = 42.1 and 500 / 19 = 26.3, rounded up.
-      {"top-left at 100 %", landscape, 1.0f / 19.0f, 100.0f, {0, 0}, 800, 500, {4, 31, 47, 58}},
-      {"scrolled at 100 %", landscape, 1.0f / 19.0f, 100.0f, {-1900, -950}, 800, 500, {104, 81, 147, 108}},
-      {"scrolled at 200 %", landscape, 1.0f / 19.0f, 200.0f, {-3800, -1900}, 800, 500, {104, 81, 126, 95}},
-      {"scrolled to the far corner", landscape, 1.0f / 19.0f, 100.0f, {-3200, -2500}, 800, 500, {172, 162, 215, 188}},
+      {"top-left at 100 %", kPicture, kPictureScale, 100.0f, {0, 0}, 800, 500, {4, 31, 47, 58}},
+      {"scrolled at 100 %", kPicture, kPictureScale, 100.0f, {-1900, -950}, 800, 500, {104, 81, 147, 108}},
+      {"scrolled at 200 %", kPicture, kPictureScale, 200.0f, {-3800, -1900}, 800, 500, {104, 81, 126, 95}},
+      {"scrolled to the far corner", kPicture, kPictureScale, 100.0f, {-3200, -2500}, 800, 500, {172, 162, 215, 188}},
       // The whole image in the view: it is centred (positive offsets) and the frame is
       // the picture.
       {"whole image visible", {10, 35, 210, 185}, 1.0f, 100.0f, {300, 175}, 800, 500, {10, 35, 210, 185}},
-      {"best fit of 4000 x 3000", landscape, 1.0f / 19.0f, 19.8333f, {0, 2}, 800, 595, {4, 31, 215, 188}},
+      {"best fit of 4000 x 3000", kPicture, kPictureScale, 19.8333f, {0, 2}, 800, 595, kPicture},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(VisibleFrame(row.thumbnail, row.scale, row.zoom, row.scroll, row.paneWidth, row.paneHeight),
@@ -97,25 +100,24 @@
 // Dragging maps the frame's corner (the pointer less the grab) back to a scroll offset
 // that puts the frame there again, to the pixel the truncations allow.
 TEST(NavigatorGeometry, ADragPutsTheFrameWhereThePointerTakesIt) {
-  const CRect thumbnail{4, 31, 215, 188};
   struct Row {
     float scale, zoom;
     CPoint grab, point;
   };
   const Row rows[] = {
-      {1.0f / 19.0f, 100.0f, {21, 13}, {125, 94}},  {1.0f / 19.0f, 100.0f, {0, 0}, {4, 31}},
-      {1.0f / 19.0f, 200.0f, {10, 6}, {60, 100}},   {1.0f / 19.0f, 50.0f, {40, 30}, {150, 120}},
-      {1.0f / 19.0f, 800.0f, {2, 1}, {200, 180}},   {1.0f, 100.0f, {5, 5}, {100, 100}},
+      {kPictureScale, 100.0f, {21, 13}, {125, 94}},  {kPictureScale, 100.0f, {0, 0}, {4, 31}},
+      {kPictureScale, 200.0f, {10, 6}, {60, 100}},   {kPictureScale, 50.0f, {40, 30}, {150, 120}},
+      {kPictureScale, 800.0f, {2, 1}, {200, 180}},   {1.0f, 100.0f, {5, 5}, {100, 100}},
   };
   for (const Row& row : rows) {
-    const CPoint scroll = DragScrollOffset(row.grab, row.point, thumbnail, row.scale, row.zoom);
-    const CRect frame = VisibleFrame(thumbnail, row.scale, row.zoom, scroll, 10000, 10000);
+    const CPoint scroll = DragScrollOffset(row.grab, row.point, kPicture, row.scale, row.zoom);
+    const CRect frame = VisibleFrame(kPicture, row.scale, row.zoom, scroll, 10000, 10000);
     EXPECT_NEAR(frame.left, row.point.x - row.grab.x, 1) << row.zoom << " " << row.point.x;
     EXPECT_NEAR(frame.top, row.point.y - row.grab.y, 1) << row.zoom << " " << row.point.y;
   }
   // The exact figures at 100 %: (21 - 125 + 4) / (1/19 x 100) = -1900.
-  EXPECT_NEAR(DragScrollOffset({21, 13}, {125, 94}, thumbnail, 1.0f / 19.0f, 100.0f).x, -1900, 1);
-  EXPECT_EQ(DragScrollOffset({0, 0}, {4, 31}, thumbnail, 1.0f / 19.0f, 100.0f), (CPoint{0, 0}));
+  EXPECT_NEAR(DragScrollOffset({21, 13}, {125, 94}, kPicture, kPictureScale, 100.0f).x, -1900, 1);
+  EXPECT_EQ(DragScrollOffset({0, 0}, {4, 31}, kPicture, kPictureScale, 100.0f), (CPoint{0, 0}));
   EXPECT_EQ(CentreGrab(CRect{4, 31, 47, 58}), (CPoint{21, 13}));
   EXPECT_EQ(CentreGrab(CRect{4, 31, 48, 59}), (CPoint{22, 14}));
 }
@@ -216,13 +218,13 @@
   EXPECT_TRUE(rig.provider.addedScales.empty());
 
   rig.navigator.SetRect(CRect{815, 500, 1035, 720});
-  EXPECT_EQ(rig.navigator.GetImage().GetScale(), 1.0f / 19.0f);
+  EXPECT_EQ(rig.navigator.GetImage().GetScale(), kPictureScale);
   ASSERT_EQ(rig.provider.addedScales.size(), 1u);
-  EXPECT_EQ(rig.provider.addedScales[0], 1.0f / 19.0f);
-  EXPECT_EQ(rig.navigator.GetThumbnailRect(), (CRect{4, 31, 215, 188}));
+  EXPECT_EQ(rig.provider.addedScales[0], kPictureScale);
+  EXPECT_EQ(rig.navigator.GetThumbnailRect(), kPicture);
 
   rig.navigator.SetRect(CRect{0, 0, 3, 4});
-  EXPECT_EQ(rig.navigator.GetImage().GetScale(), 1.0f / 19.0f);
+  EXPECT_EQ(rig.navigator.GetImage().GetScale(), kPictureScale);
   EXPECT_EQ(rig.platform.traces,
             (std::vector<std::string>{"SetRect(0,0,2,2)\r\n", "SetRect(815,500,1035,720)\r\n", "SetRect(0,0,3,4)\r\n"}));
 
